The tests for the words behind the record check's sentences ask for counted days only. Months and years are never counted there on their own, so a wrong Russian or Ukrainian form such as the one after 5 years could reach the clerk unnoticed. Please have the tests pin the month and year words in both languages for counts that end differently, the form used for a fractional count of days, and the point at which a day count starts to show its split into years, months and days. Also cover gap sentences that last several years. The existing checks must stay.

The table in countedWords_data has a count and two expected texts, and countedWords passes wording::Unit::Days in both of its comparisons. The unit is therefore fixed in the test body, and no row can ask for anything else. The enum in the wording header also has Months and Years, and a clerk reads those words whenever a length is spelled out.

This matters because the three units do not share their words. In Russian, the year changes its stem: 1 год and 2 года, but 5 лет. In Ukrainian it goes 1 рік, 2 роки, 5 років. A correct rule for choosing among the forms still prints a wrong sentence if one of the stored words is wrong, and rows for days cannot reveal that.

Take the count 5 as an example. Under the present lines it is asked only as days and expects "5 дней" and "5 днів". With a unit in each row, 5 is asked three times: as days with the same texts as before, as months with "5 месяцев" and "5 місяців", and as years with "5 лет" and "5 років". A mistyped "років" passes today's table and fails the new one.

I make the unit a column of the existing table. The alternative is a separate pair of slots for months and another for years, but their bodies would repeat the same two comparisons with a different enumerator. One table keeps the rule and the words together, and a failing row names its unit through its tag. The nine day rows keep their counts and expected texts. Their tags gain the word "days", because a bare "1" would otherwise occur three times in one table.

A column of an enum type needs one more thing. Qt Test stores the cells by metatype, so the type has to be known to that system, and Q_DECLARE_METATYPE has to stand at global scope with the fully qualified name. I put it above the test class and include QMetaType for it. An int column with a cast would avoid the macro, but the rows would then show numbers where the reader wants Days, Months or Years.

For months and years I choose the counts by the form they select: 1, 2, 5, 11 and 21. The counts 11 and 21 both end in 1 but differ, since 11 takes the form of 5 while 21 goes back to the form of 1. Years also get 24, which ends in 4 and takes the form of 2. The longer list stays with days, where 12, 111 and 0 already exercise the rule.

Fractions are a separate case. The wording header promises "1.5 дня" and "1.5 дні", whereas the count column is an int and cannot hold 1.5. I could turn the column into text and read each cell as a Decimal, but that would make every whole-number row less direct for the sake of one value. A small slot that reads 1.5 with Decimal::read is simpler. It is a useful value because its last digit is 5, so code that looked only at the last digit would print "1.5 дней".

The next layer up is dayCountWords, which shows a count and, from a month onwards, its split in brackets. The month here is 30 days and the year 360, so the boundaries are easy to state. For 29 the expected Russian text is "29 дней" with no brackets, and for 30 it is "30 дней (1 месяц)". For 359 it is "359 дней (11 месяцев 29 дней)", and for 360 it becomes "360 дней (1 год)".

Parts that are zero have to disappear from the split. The count 365 is 360 plus 5, so its months are zero and it should read "365 дней (1 год 5 дней)". The count 35 covers the case without years, "35 дней (1 месяц 5 дней)". Because these rows go through the whole split, I see no need for a further table that calls spanWords directly with the same lengths.

Those rows test the words on their own, but the clerk sees them inside a sentence. The gap rows next to the new ones show a gap of 1 year 3 months 5 days and a gap of one month, so no year count above 1 appears there. I want two longer gaps in the same table, written in the same sentence form, so that the plural years are also checked where they are used.

The first record ends on 31.12.2000 and continues on 01.07.2003. The gap runs from 01.01.2001 to 30.06.2003, which is 365 + 365 + 181 = 911 calendar days, and the 30-day convention gives 2 years 6 months, or 900 days. The two counts differ, so the sentence has both parts. The number 911 is useful in itself because it ends in 11 and must read "911 календарных дней", not "911 календарный день".

The second record continues on 01.01.2006, so the gap covers 2001 through 2005. One of those years is a leap year, which makes 1826 calendar days against 1800 in the calculation, shown as "5 лет" and "5 років". Both records have valid dates in order and a coefficient of 1, so the gap should be the only finding. The test body already insists on exactly one.

Two comments have to follow. The one above the class says that each test builds a record and runs checkRecord, which does not hold for tests that hand plain numbers to the wording functions, so it should describe the two groups separately. The opening comment should mention the split day counts as well. No program code is involved: the expected texts rest on the header's descriptions, the forms already checked for days, and ordinary grammar for the remaining month and year words.

@@ -1,8 +1,10 @@
-// The sentences of the record check in both languages, and the counted words they use.
+// The sentences of the record check in both languages, and the counted words and split day
+// counts they use.
 #include "kavelta/calc/recordcheck.h"
 #include "kavelta/calc/wording.h"
 #include "recordrows.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <vector>
@@ -10,9 +12,12 @@
 using namespace kavelta;
 using kaveltatest::record;
 
-// Each test builds a record from "start|end|coefficient" rows with kaveltatest::record. It runs
-// checkRecord with an empty second argument and compares the sentence findingText gives in each
-// language.
+// Lets the unit be a column of a test table.
+Q_DECLARE_METATYPE(kavelta::wording::Unit)
+
+// The sentence tests build a record from "start|end|coefficient" rows with kaveltatest::record,
+// run checkRecord with an empty second argument and read what findingText gives. The word tests
+// call the functions of kavelta::wording with plain numbers.
 class TestFindingText : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +37,10 @@
         // 455 days in the calculation is 360 + 3 x 30 + 5, that is 1 year 3 months 5 days.
         QTest::newRow("gap of 462 days") << QStringList{"01.01.1965|09.06.1969|1", "15.09.1970|31.12.1975|1"} << QStringLiteral("Между строками 1 и 2 перерыв: с 10.06.1969 по 14.09.1970, 462 календарных дня; в расчёте 455 дней (1 год 3 месяца 5 дней).") << QStringLiteral("Між рядками 1 і 2 перерва: з 10.06.1969 по 14.09.1970, 462 календарні дні; у розрахунку 455 днів (1 рік 3 місяці 5 днів).");
         QTest::newRow("gap of January") << QStringList{"01.01.2000|31.12.2002|1", "01.02.2003|31.12.2003|1"} << QStringLiteral("Между строками 1 и 2 перерыв: с 01.01.2003 по 31.01.2003, 31 календарный день; в расчёте 30 дней (1 месяц).") << QStringLiteral("Між рядками 1 і 2 перерва: з 01.01.2003 по 31.01.2003, 31 календарний день; у розрахунку 30 днів (1 місяць).");
+        // 911 ends in 11 and so takes the form of 5; 900 in the calculation is 2 x 360 + 6 x 30.
+        QTest::newRow("gap of years and months") << QStringList{"01.01.2000|31.12.2000|1", "01.07.2003|31.12.2003|1"} << QStringLiteral("Между строками 1 и 2 перерыв: с 01.01.2001 по 30.06.2003, 911 календарных дней; в расчёте 900 дней (2 года 6 месяцев).") << QStringLiteral("Між рядками 1 і 2 перерва: з 01.01.2001 по 30.06.2003, 911 календарних днів; у розрахунку 900 днів (2 роки 6 місяців).");
+        // Five whole years, one of them a leap year.
+        QTest::newRow("gap of five years") << QStringList{"01.01.2000|31.12.2000|1", "01.01.2006|31.12.2006|1"} << QStringLiteral("Между строками 1 и 2 перерыв: с 01.01.2001 по 31.12.2005, 1826 календарных дней; в расчёте 1800 дней (5 лет).") << QStringLiteral("Між рядками 1 і 2 перерва: з 01.01.2001 по 31.12.2005, 1826 календарних днів; у розрахунку 1800 днів (5 років).");
         // February's 28 calendar days count as a whole 30-day month in the calculation.
         QTest::newRow("gap of February") << QStringList{"01.01.2001|31.01.2001|1", "01.03.2001|31.12.2001|1"} << QStringLiteral("Между строками 1 и 2 перерыв: с 01.02.2001 по 28.02.2001, 28 календарных дней; в расчёте 30 дней (1 месяц).") << QStringLiteral("Між рядками 1 і 2 перерва: з 01.02.2001 по 28.02.2001, 28 календарних днів; у розрахунку 30 днів (1 місяць).");
         // clang-format on
@@ -91,28 +100,74 @@
     }
 
     void countedWords_data() {
+        using wording::Unit;
         QTest::addColumn<int>("count");
+        QTest::addColumn<Unit>("unit");
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("ukrainian");
         // clang-format off
-        QTest::newRow("1") << 1 << "1 день" << "1 день";
-        QTest::newRow("2") << 2 << "2 дня" << "2 дні";
-        QTest::newRow("5") << 5 << "5 дней" << "5 днів";
-        QTest::newRow("11") << 11 << "11 дней" << "11 днів";
-        QTest::newRow("12") << 12 << "12 дней" << "12 днів";
-        QTest::newRow("21") << 21 << "21 день" << "21 день";
-        QTest::newRow("24") << 24 << "24 дня" << "24 дні";
-        QTest::newRow("111") << 111 << "111 дней" << "111 днів";
-        QTest::newRow("0") << 0 << "0 дней" << "0 днів";
+        QTest::newRow("1 days") << 1 << Unit::Days << "1 день" << "1 день";
+        QTest::newRow("2 days") << 2 << Unit::Days << "2 дня" << "2 дні";
+        QTest::newRow("5 days") << 5 << Unit::Days << "5 дней" << "5 днів";
+        QTest::newRow("11 days") << 11 << Unit::Days << "11 дней" << "11 днів";
+        QTest::newRow("12 days") << 12 << Unit::Days << "12 дней" << "12 днів";
+        QTest::newRow("21 days") << 21 << Unit::Days << "21 день" << "21 день";
+        QTest::newRow("24 days") << 24 << Unit::Days << "24 дня" << "24 дні";
+        QTest::newRow("111 days") << 111 << Unit::Days << "111 дней" << "111 днів";
+        QTest::newRow("0 days") << 0 << Unit::Days << "0 дней" << "0 днів";
+        QTest::newRow("1 months") << 1 << Unit::Months << "1 месяц" << "1 місяць";
+        QTest::newRow("2 months") << 2 << Unit::Months << "2 месяца" << "2 місяці";
+        QTest::newRow("5 months") << 5 << Unit::Months << "5 месяцев" << "5 місяців";
+        QTest::newRow("11 months") << 11 << Unit::Months << "11 месяцев" << "11 місяців";
+        QTest::newRow("21 months") << 21 << Unit::Months << "21 месяц" << "21 місяць";
+        // The Russian year changes its stem after 5: "лет", not a form of "год".
+        QTest::newRow("1 years") << 1 << Unit::Years << "1 год" << "1 рік";
+        QTest::newRow("2 years") << 2 << Unit::Years << "2 года" << "2 роки";
+        QTest::newRow("5 years") << 5 << Unit::Years << "5 лет" << "5 років";
+        QTest::newRow("11 years") << 11 << Unit::Years << "11 лет" << "11 років";
+        QTest::newRow("21 years") << 21 << Unit::Years << "21 год" << "21 рік";
+        QTest::newRow("24 years") << 24 << Unit::Years << "24 года" << "24 роки";
         // clang-format on
     }
     void countedWords() {
         QFETCH(int, count);
+        QFETCH(wording::Unit, unit);
         QFETCH(QString, russian);
         QFETCH(QString, ukrainian);
         // Both languages are checked for the same count and unit.
-        QCOMPARE(wording::counted(count, wording::Unit::Days, Language::Russian), russian);
-        QCOMPARE(wording::counted(count, wording::Unit::Days, Language::Ukrainian), ukrainian);
+        QCOMPARE(wording::counted(count, unit, Language::Russian), russian);
+        QCOMPARE(wording::counted(count, unit, Language::Ukrainian), ukrainian);
+    }
+
+    // A fractional count takes the form of 2, not the one its last digit 5 would give.
+    void fractionalCount() {
+        const Decimal count = Decimal::read(u"1.5");
+        QCOMPARE(wording::counted(count, wording::Unit::Days, Language::Russian),
+                 QStringLiteral("1.5 дня"));
+        QCOMPARE(wording::counted(count, wording::Unit::Days, Language::Ukrainian),
+                 QStringLiteral("1.5 дні"));
+    }
+
+    // The split appears from a month of 30 days on and leaves out the parts that are 0.
+    void dayCountWords_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("ukrainian");
+        // clang-format off
+        QTest::newRow("below a month") << 29 << "29 дней" << "29 днів";
+        QTest::newRow("a month") << 30 << "30 дней (1 месяц)" << "30 днів (1 місяць)";
+        QTest::newRow("no years") << 35 << "35 дней (1 месяц 5 дней)" << "35 днів (1 місяць 5 днів)";
+        QTest::newRow("below a year") << 359 << "359 дней (11 месяцев 29 дней)" << "359 днів (11 місяців 29 днів)";
+        QTest::newRow("a year") << 360 << "360 дней (1 год)" << "360 днів (1 рік)";
+        QTest::newRow("no months") << 365 << "365 дней (1 год 5 дней)" << "365 днів (1 рік 5 днів)";
+        // clang-format on
+    }
+    void dayCountWords() {
+        QFETCH(int, days);
+        QFETCH(QString, russian);
+        QFETCH(QString, ukrainian);
+        QCOMPARE(wording::dayCountWords(days, Language::Russian), russian);
+        QCOMPARE(wording::dayCountWords(days, Language::Ukrainian), ukrainian);
     }
 };
 
